BoxCollider ray casts can report a wrong surface normal. When the box has no thickness along the axis the ray enters by, the normal can point away from the side the ray came from. When the object's scale is very large, the normal can come back as zero. Such hits should carry a unit normal facing the incoming ray, because code that reflects or aligns to a surface relies on it.

The slab test divides the distances to the low and high faces by `d[i]`, giving `t1` and `t2`, and then infers the entry face from their order. The sign starts at -1 for the low face and becomes 1 only when `t1 > t2`. That works while the two values differ. On an axis with zero size they are equal, so the sign stays -1 even for a ray travelling in the negative direction. The same happens when a very thin box is so far away that both distances round to the same float. The second fault is in the last step: the normal is a row of the world-to-local matrix passed to `normalized()`, which returns zero for a vector no longer than `kNormalizeEpsilon`, 1e-5. Those rows shrink as the scale grows, so a large enough object loses its normal altogether.

Take a box centred at the origin with size (10, 0, 10), an identity transform, and a ray from (0, 5, 0) going down. On y, both `t1` and `t2` are 5, so the sign is -1 and the normal is (0, -1, 0), on the far side from the ray. Taking the sign from `d[i]`, which is -1 here, gives 1 and a normal of (0, 1, 0). For the second fault, take a unit box under a uniform scale of 200000, hit from above. The y row is about (0, 0.000005, 0), which `normalized()` turns into zero. Dividing by the largest component first gives (0, 1, 0).

The direction is the right source for the sign because it decides which face is met first, whatever the thickness. A positive `d[i]` enters through the low face and a negative one through the high face. Where `t1` and `t2` differ, their order already says the same thing, so boxes with measurable thickness keep their sign. The swap is still needed to order the interval. Flipping the finished normal whenever it agrees with the ray direction would also work, but it would patch the result and leave the face choice wrong.

For the short row, I don't want to lower `kNormalizeEpsilon`, since it belongs to `Vector3` and other code probably depends on it. A small local helper tries `normalized()` first and rescales only when that gives zero, so normals that come out today keep exactly the same bits. A vector that really is zero still returns zero, which avoids dividing by zero.

Tests should cast at a flat box from both sides and expect opposite normals, each facing its ray. The cast from below already gives (0, -1, 0) and must stay that way. A further case should use a uniform scale above 100000 and check that the normal has unit length and faces the ray. An ordinary box hit on its low and high faces guards against regressions. The hit distance and point need no new expectations, because `tNear` is found as before.

@@ -15,6 +15,16 @@
 constexpr int kAxes = 3;
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The unit vector along v, also for a v so short that normalized() gives zero; a zero v stays zero.
+Vector3 UnitAlong(const Vector3& v) {
+    const Vector3 unit = v.normalized();
+    if (unit != Vector3::Zero()) return unit;
+    const Vector3 a = Abs(v);
+    const float largest = std::max({a.x, a.y, a.z});
+    if (largest == 0.0f) return unit;
+    return (v / largest).normalized();
+}
 
 } // namespace
 
@@ -77,11 +87,10 @@
         }
         float t1 = (lo[i] - o[i]) / d[i];
         float t2 = (hi[i] - o[i]) / d[i];
-        float sign = -1.0f; // entering through the low face
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1.0f;
-        }
+        // Going up the axis the ray enters through the low face, going down through the high one.
+        // The order of t1 and t2 cannot tell: they are equal where the box has no thickness.
+        const float sign = d[i] > 0.0f ? -1.0f : 1.0f;
+        if (t1 > t2) std::swap(t1, t2);
         if (t1 > tNear) {
             tNear = t1;
             nearAxis = i;
@@ -95,7 +104,8 @@
     hit.point = ray.GetPoint(tNear);
     // Normals go through the inverse transpose: row `nearAxis` of the world-to-local matrix.
     const Vector4 row = toLocal.GetRow(nearAxis);
-    hit.normal = (Vector3(row.x, row.y, row.z) * nearSign).normalized();
+    // The row gets shorter as the scale grows, down to lengths that normalized() takes for zero.
+    hit.normal = UnitAlong(Vector3(row.x, row.y, row.z) * nearSign);
     hit.textureCoord = Vector2::Zero();
     return true;
 }
